When a strip scene should show the preset browser or an inline field, renderScene can hand back an ordinary-looking picture even though nothing opened. The answer to the preset button click is dropped, and for the inline field only the answer to the double click counts. A picture of the panel at rest can then pass for the open state, and could even be kept as a reference. renderScene should return a null image when the preset button click leaves the panel's picture unchanged, or when no inline field is showing after the double click. Pictures of scenes that open properly must stay as they are.

renderScene ends by performing the scene's action, repainting the panel and returning the grabbed image. For kBrowserOpen it calls panel.click({400, 16}) and casts the answer to void, so nothing decides whether the browser opened. For kInlineFieldOpen it returns a null image if panel.doubleClick({121, 71}) answers false, but a true answer only says that the editor handled the input, not that a field is on screen. In both cases the action can miss its purpose and the function still returns a valid image.

This matters because of who uses the result. The render tool writes the pictures and the picture test holds them against references, and both run through every scene. If the preset button moves away from {400, 16}, the tool writes a rest picture under the browser scene's name without any sign of trouble. If that picture becomes the reference, the test passes while it no longer covers the browser at all. The failure signal already exists, since every other failed step in this function gives a null image, so I extend that signal to these two cases.

The obvious fix for the browser is to test the answer of click the way the inline scene tests doubleClick. I decide against it. The cast to void suggests that the answer is probably not a reliable sign here, and a false answer from a click that does open the browser would break a scene that works today. StripPanel declares no accessor for the browser either, so the remaining evidence is the picture itself. I take one picture just before the click and one after it, and I treat two identical pictures as a click that opened nothing.

For the inline field there is a direct answer, because StripPanel offers inlineField(), which is null until a field has opened. A null check alone is a little weak, since a field that has closed again may still exist as a hidden widget. I therefore also require that isHidden() is false. I use isHidden() and not isVisible() because the question is whether the field itself has been shown, not whether its whole chain of parents is on screen. I keep the existing doubleClick check, so a refused double click still ends the scene early.

Both pictures in the browser comparison have to be made in the same way, otherwise a difference could come from the grab and not from the click. That is why the full repaint, the grab and the conversion to Format_ARGB32 move together into one helper, shownPicture, which also produces the returned image. The check in actionShown runs on that same image, after the last repaint and before panel.hide(), so it judges what the caller receives. The extra picture is taken for kBrowserOpen alone, and scenes with kRest or kInlineFieldOpen get no additional paint.

Take a kBrowserOpen scene in which {400, 16} hits an empty part of the panel. Under the present lines the click does nothing, and the caller gets a valid picture of the closed panel. Under the new lines before and shown are equal, actionShown answers false, and the caller gets a null QImage. Now take a kInlineFieldOpen scene in which doubleClick answers true but inlineField() is null. Today that yields a valid picture without a field, and afterwards it yields a null image.

The comparison has a limit that I accept. If the click only changed the look of the button, the two pictures would differ and the scene would pass. Ruling that out would need knowledge of where the browser is drawn, and the comparison with the reference catches it anyway. In the other direction the check is safe, because an open browser that leaves every pixel unchanged would make the scene pointless. The extra repaint should have no effect on the later picture, since paint() is a full redraw on a new surface, but that is worth confirming against the current references.

The signature and the scene list stay untouched, so callers compile as before and no new reference picture is needed. The comment at the top of the file describes when a null image comes out, so it has to mention the two new cases. The existing picture test should pin down that the browser and inline field scenes still match their references. A further test could pass renderScene a scene with kRest and expect a picture that is not null, which shows that the check does not reach scenes without an action.

@@ -3,7 +3,8 @@
  * each. A render first writes the unit's own defaults, so a scene does not build on the edits of
  * an earlier one; edited values and the opening click follow. Both value setters collect address
  * and value pairs and hand them to one writer, which waits until the panel has taken the changes
- * over. A failed step comes out as a null image.
+ * over. A failed step comes out as a null image, and so does an opening click that leaves the
+ * picture as it was (the browser) or no field showing (the inline field).
  */
 #include "fxstrip/testing/strip_scenes.h"
 
@@ -94,6 +95,37 @@
     return writeUnit(bed, memory, panel, writes);
 }
 
+namespace {
+
+// The panel as the widget shows it after a full repaint, inline fields included.
+QImage shownPicture(StripPanel& panel)
+{
+    (void)panel.paint();
+    // One pixel format for every scene, whatever the grab yields.
+    return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the scene's action had its effect. shown is the picture after the action; before is the
+// one taken ahead of it, which only kBrowserOpen needs.
+bool actionShown(const StripPanel& panel, StripScene::Action action, const QImage& before, const QImage& shown)
+{
+    switch (action) {
+    case StripScene::kRest:
+        return true;
+    case StripScene::kBrowserOpen:
+        // The panel has no accessor for the browser, so the picture has to tell.
+        return shown != before;
+    case StripScene::kInlineFieldOpen: {
+        // A field that has closed again may still exist, but hidden.
+        const QLineEdit* field = panel.inlineField();
+        return field && !field->isHidden();
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 QImage renderScene(parmbank::testing::UnitBed& bed, IZuParmBank* memory, const StripScene& scene)
 {
     StripPanel panel(memory, 0, scene.stereo);
@@ -105,19 +137,20 @@
     bed.pass(std::chrono::milliseconds(1000));
     if (!setUnitDefaults(bed, memory, panel)) return {};
     if (scene.edited && !setUnitValues(bed, memory, panel, editedValues())) return {};
+    QImage before;
     switch (scene.action) {
     case StripScene::kRest:
         break;
     case StripScene::kBrowserOpen:
-        (void)panel.click({400, 16});  // the preset button
+        before = shownPicture(panel);
+        (void)panel.click({400, 16});  // the preset button; actionShown judges the outcome
         break;
     case StripScene::kInlineFieldOpen:
         if (!panel.doubleClick({121, 71})) return {};  // the attack's value
         break;
     }
-    (void)panel.paint();
-    // One pixel format for every scene, whatever the grab yields.
-    QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shown = shownPicture(panel);
+    if (!actionShown(panel, scene.action, before, shown)) return {};
     panel.hide();
     return shown;
 }
